A `persistent` declaration accepts `quiet` only after the parenthesised merge strategy. `persistent quiet (sum) n = 5` is rejected with "Expected an identifier to follow 'persistent'", although both options are valid and only their order differs. Please accept `quiet` on either side of the strategy, with the same meaning. A bad strategy after `quiet` should then get the usual strategy errors. Writing `quiet` twice must stay an error.

PersistentHandler::parse reads its two options in one fixed order. It first looks for a LeftParen and reads the strategy, then looks for KwQuiet and sets node->quiet, and then takes whatever comes next as the variable name. When a query puts `quiet` first, the LeftParen test fails because the next token is KwQuiet. The `quiet` test then consumes that word, and the strategy's parenthesis lands in `name`. Since a LeftParen is not an Identifier, the user is told that an identifier is expected, which says nothing about the order being the problem.

Take `persistent quiet (sum) n = 5`. Today `quiet` is consumed, `name` is the parenthesis at offset 17, and the parse stops there with "Expected an identifier to follow 'persistent'". With the new lines, `quiet` is taken before the LeftParen test, so node->quiet is true. The existing block then reads `sum` into strategyToken, and `name` becomes `n` at offset 23. For `persistent (sum) quiet n = 5` the first check finds a LeftParen and consumes nothing, so `quiet` is picked up after the strategy, as it is now.

I considered a loop that accepts either option until neither follows. It would need a guard for each option to refuse repeats, and the whole strategy block would have to move inside it, which is a lot of disturbance for two possible orders. Checking for `quiet` once before the strategy and once after it covers both orders and leaves the strategy block where it is. The check is needed twice, so it goes into a small helper, takeQuiet, which consumes the word only when it is really next. That is safe because Parser::peek consumes nothing and records no diagnostic.

The edge case that matters is repetition. The second check runs only while node->quiet is still false, so `persistent quiet quiet n = 5` leaves the second `quiet` to be read as the name. It gets the same identifier error at the same offset as today. `persistent quiet (sum) quiet n = 5` is also refused, now at the second `quiet` instead of at the parenthesis. One message does change: in `persistent quiet (avg) n = 5` the parenthesis now enters the strategy block, so the complaint is about the strategy and not about a missing identifier.

PersistentNode already has separate quiet and mergeStrategy members, so the tree needs nothing new. The unparser probably prints the strategy before `quiet` whichever way the query was written, which is still valid input, but that should be checked. The `dictionary` declaration has the same pair of options in a fixed order and stays as it is. The comment above the class describes the syntax, so it has to mention the second order. A test should pin down that both orders give a node with quiet set and the Sum strategy, that a lone `quiet` still works without a strategy, and that a doubled `quiet` is rejected in both positions.

@@ -92,16 +92,26 @@
     return type == ValueType::Numeric || type == ValueType::Set || type == ValueType::String;
 }
 
-// `persistent [(min|max|sum)] [quiet] name = value`: a global variable that
-// keeps its value from game to game, merged across worker threads by the
-// strategy. Declared (type still Empty) before the assignment is parsed, so
-// that the assignment fixes its type.
+// Consumes a `quiet` that comes next and returns true; before any other token
+// it consumes nothing and returns false.
+bool takeQuiet(Parser& parser) {
+    if (parser.peek().kind != TokenKind::KwQuiet) return false;
+    parser.next();
+    return true;
+}
+
+// `persistent [(min|max|sum)] [quiet] name = value`, where `quiet` may also
+// come before the strategy: a global variable that keeps its value from game
+// to game, merged across worker threads by the strategy. Declared (type still
+// Empty) before the assignment is parsed, so that the assignment fixes its
+// type.
 class PersistentHandler final : public PrefixHandler {
 public:
     using PrefixHandler::PrefixHandler;
 
     std::unique_ptr<ZOLNode> parse(const Token& keyword) override {
         auto node = makeNodeAt<PersistentNode>(keyword);
+        node->quiet = takeQuiet(*parser);
         Token strategyToken;
         if (parser->peek().kind == TokenKind::LeftParen) {
             parser->next();
@@ -123,10 +133,9 @@
             }
             parser->next();
         }
-        if (parser->peek().kind == TokenKind::KwQuiet) {
-            parser->next();
-            node->quiet = true;
-        }
+        // Only one `quiet` is taken: a second one is left to be refused as the
+        // variable name.
+        if (!node->quiet) node->quiet = takeQuiet(*parser);
         const Token name = parser->peek();
         if (name.kind != TokenKind::Identifier) {
             parser->report(name.begin, "Expected an identifier to follow 'persistent'");
